When a hostile scene converts to the wrong bytes, the hostile scene test reports only the two file sizes. These are usually equal, so the message does not say which part of the mesh is wrong. The expected files are also hard to check by eye, because most of them are long runs of counted zeros. A failure should name the first mesh field that differs and show what it holds and what was expected. The expected meshes should read in terms of vertices, faces and material entries. Every byte must still be compared.

The hostile scene test reads back `in.obj` and compares it with `h.bytes` through `std::equal`. The comparison itself is complete, since it covers both ranges to their ends. The weakness is in what it says on failure: the scene's name, the size of the file written and the size expected. Nothing about the content is reported.

That message helps only when the sizes differ. The size of these files follows from the counts, so a wrong material index, normal or bound leaves it unchanged. Take the case "faces without mtlId", with 100000 faces. Its expected file has 12 bytes of counts, 76 bytes per face and 28 bytes of bounds, which makes 7600040 bytes. If face 500 came out with material 0 instead of -1, the present message would read "7600040 bytes, expected 7600040".

The second difficulty lies in how the expectations are written. The case "indices out of range" ends in `.i32(1).zeros(26)`, where 26 is the 19 fields of one face plus the 7 fields of the bounds. The case "extreme mtlId" starts its bytes above the scene and finishes them below it, with `zeros(15)` and `zeros(25)` standing for the rest of two faces and the bounds. A reader has to rebuild the file layout mentally to check any of these.

Both problems have the same cause: the test keeps its expectation as a flat byte vector, so it no longer knows what any offset means. If the expectation is built from the counts and remembers where each section starts, the cases become readable and a difference can be named. I therefore want one small class that does both jobs, rather than a better message beside the old vectors.

The class is `Expected`, constructed from a `Counts` value with the numbers of material entries, vertices, texture vertices and faces. It writes the counts and fills every other field with 0, which suits these scenes because nearly everything in them is zero. The setters `vertex`, `face` and `bounds` then fill a record from its first field on. With no material entries it writes no material section, as the mesh layout requires.

I considered building the expectation from the record types and store functions in the `meshfile` headers, which describe the same layout. The encoder uses those store functions too, so a field stored in the wrong place would be wrong on both sides and the test would pass. Reading the output back with the reader has the same flaw. I keep the field order as plain name lists in the test and go on producing values through `Bytes`, so the expected bytes remain independent of the program.

The name lists also give the record sizes. `kEntryFields` has 17 names, `kFaceFields` has 19 and `kBoundsFields` has 7, which match the 68, 76 and 28 bytes of those records. Taking the sizes from the lists means that the names and the offsets cannot drift apart. One limit must be stated in the comment: a material entry has no bitmap name here. That holds for these cases, because their entries are all zero, and it keeps every field aligned to 4 bytes.

For the comparison I use `std::mismatch` over both complete ranges, with the same cast to `std::uint8_t` as today. If both iterators reach their ends, `difference` returns an empty string, and the test expects exactly that. This accepts the same files as `std::equal` does, so the check is not loosened. Otherwise the offset of the first differing byte is turned into a field name.

For the face 500 example, the face starts at 12 + 76 * 500 = 38012, and its material index is its first field. The new message is "face 500 material (byte 38012): 00000000, expected ffffffff; 7600040 bytes, expected 7600040". The values are shown as bytes in file order, because a field may be an integer or a float and the bytes are exact for both.

The case "extreme mtlId" shows the gain with materials. Its three entries take 4 + 3 * 68 = 208 bytes, followed by three counts, so face 0 starts at byte 220. If its material index were 1 instead of -2, the report would name "face 0 material (byte 220)" with 01000000 against feffffff. In the source, the expectation becomes `face(0, {-2, 2147483647, -2147483647 - 1, 1})` and `face(1, {1})`, which can be compared directly with the two face lines of the scene.

Files of the wrong length need some care. When the written file is too short, the first difference is where it stops, and its part of the field may be incomplete or absent, in which case the message says "nothing". When the file is too long, the offset equals the expected size and the field is reported as "past the end". I keep both sizes at the end of the message, so the information given today is not lost.

`Hostile` holds the expectation as an optional, since a rejected scene has no output. A case that expects a conversion but gives no mesh would otherwise dereference an empty optional, so the test asserts that the mesh is present, naming the case. The helpers `zeroMesh` and `oneVertex` keep their names and arguments and only change what they return, so the cases that use them can stay as they are.

Since the expectations now pass through a helper with its own arithmetic, the helper needs a test that does not rely on it. I compare `zeroMesh`, `oneVertex` and a mesh with all four sections against `Bytes` sequences written out by hand. The mesh with all sections has 71 words, or 284 bytes, and its second face starts at byte 180.

The same test should pin down the names at the section borders, where an offset error would show first: each count, the first and last field of an entry, the start of each face, and the first and last bound. I change the last byte of each such field, so that the division down to a field is exercised as well. Three complete messages, for a changed value, a shortened file and a lengthened file, fix the wording, and an empty file covers the layout without materials.

@@ -1,8 +1,11 @@
 // Hostile scenes through the real binary: each converts to bytes worked out by hand, or is
 // rejected with one line and nothing written.
+#include <algorithm>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <regex>
+#include <span>
 
 #include "binary.h"
 #include "testutil.h"
@@ -17,22 +20,127 @@
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
+// The 4-byte fields of each record, in file order; written out here, apart from the program's.
+constexpr const char* kEntryFields[] = {
+    "ambient r", "ambient g", "ambient b", "diffuse r", "diffuse g", "diffuse b",
+    "specular r", "specular g", "specular b", "shine", "u tiling", "v tiling",
+    "u offset", "v offset", "reflectRefract", "hasBitmap", "name length"};
+constexpr const char* kVertexFields[] = {"x", "y", "z"};
+constexpr const char* kTexVertexFields[] = {"u", "v"};
+constexpr const char* kFaceFields[] = {
+    "material", "a", "b", "c", "ta", "tb", "tc", "face normal x", "face normal y",
+    "face normal z", "normal A x", "normal A y", "normal A z", "normal B x", "normal B y",
+    "normal B z", "normal C x", "normal C y", "normal C z"};
+constexpr const char* kBoundsFields[] = {"radius", "min x", "max x", "min y",
+                                         "max y",  "min z", "max z"};
+
+// The bytes of the field at `at` in hexadecimal, in file order, as far as there are any.
+template <class Data>
+std::string fieldBytes(const Data& data, std::size_t at) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string hex;
+    for (std::size_t i = at; i < std::min(at + 4, data.size()); ++i) {
+        const auto byte = static_cast<std::uint8_t>(data[i]);
+        hex += kDigits[byte >> 4];
+        hex += kDigits[byte & 15];
+    }
+    return hex.empty() ? "nothing" : hex;
+}
+
+struct Counts {
+    std::size_t entries = 0, vertices = 0, texVertices = 0, faces = 0;
+};
+
+// An expected mesh file: its counts, and 0 in every field that no setter fills. Its material
+// entries have no bitmap names; without entries it has no material section.
+class Expected {
+  public:
+    explicit Expected(const Counts& counts) {
+        if (counts.entries > 0) entries_ = add("material entry", kEntryFields, counts.entries);
+        vertices_ = add("vertex", kVertexFields, counts.vertices);
+        texVertices_ = add("texture vertex", kTexVertexFields, counts.texVertices);
+        faces_ = add("face", kFaceFields, counts.faces);
+        file_.zeros(std::size(kBoundsFields));
+    }
+
+    // Each setter fills its record from the first field on.
+    Expected& vertex(std::size_t n, std::initializer_list<float> values) {
+        return put(vertices_.at + 4 * std::size(kVertexFields) * n, Bytes{}.f32s(values));
+    }
+    Expected& face(std::size_t n, std::initializer_list<std::int32_t> values) {
+        return put(faces_.at + 4 * std::size(kFaceFields) * n, Bytes{}.i32s(values));
+    }
+    Expected& bounds(std::initializer_list<float> values) {
+        return put(boundsAt(), Bytes{}.f32s(values));
+    }
+
+    // The first field where a written file differs, with both values; empty when none does.
+    std::string difference(const std::string& written) const {
+        const auto& data = file_.data;
+        const auto [got, want] = std::mismatch(
+            written.begin(), written.end(), data.begin(), data.end(),
+            [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; });
+        if (got == written.end() && want == data.end()) return "";
+        const auto offset = static_cast<std::size_t>(want - data.begin());
+        const std::size_t field = offset / 4 * 4;
+        return fieldAt(offset) + " (byte " + std::to_string(offset) +
+               "): " + fieldBytes(written, field) + ", expected " + fieldBytes(data, field) +
+               "; " + std::to_string(written.size()) + " bytes, expected " +
+               std::to_string(data.size());
+    }
+
+  private:
+    struct Section {
+        const char* record = "";
+        std::span<const char* const> fields;
+        std::size_t count = 0, at = 0;  // its records, and the byte where the first one starts
+    };
+
+    Section add(const char* record, std::span<const char* const> fields, std::size_t count) {
+        file_.i32(static_cast<std::int32_t>(count));
+        const Section section{record, fields, count, file_.data.size()};
+        file_.zeros(count * fields.size());
+        return section;
+    }
+    Expected& put(std::size_t at, const Bytes& values) {
+        std::copy(values.data.begin(), values.data.end(),
+                  file_.data.begin() + static_cast<std::ptrdiff_t>(at));
+        return *this;
+    }
+    std::size_t boundsAt() const { return file_.data.size() - 4 * std::size(kBoundsFields); }
+    std::string fieldAt(std::size_t offset) const {
+        for (const Section* s : {&entries_, &vertices_, &texVertices_, &faces_}) {
+            if (offset < s->at) return std::string(s->record) + " count";
+            const std::size_t word = (offset - s->at) / 4, fields = s->fields.size();
+            if (word < s->count * fields) {
+                return std::string(s->record) + " " + std::to_string(word / fields) + " " +
+                       s->fields[word % fields];
+            }
+        }
+        const std::size_t word = (offset - boundsAt()) / 4;
+        if (word >= std::size(kBoundsFields)) return "past the end";
+        return std::string("bounds ") + kBoundsFields[word];
+    }
+
+    Bytes file_;
+    Section entries_, vertices_, texVertices_, faces_;
+};
+
 struct Hostile {
     const char* name;
     std::string scene;
     std::string limits;                    // shell commands run before the binary
     std::string rejected;                  // the message's tail; empty when the scene converts
-    std::vector<std::uint8_t> bytes = {};  // the file written; for a rejection none
+    std::optional<Expected> mesh = {};     // the file written; for a rejection none
 };
 
-std::vector<std::uint8_t> zeroMesh() {
-    return Bytes{}.zeros(10).data;
+Expected zeroMesh() {
+    return Expected(Counts{});
 }
 
 // A mesh of one vertex and nothing else: its position, then the radius and bounds.
-std::vector<std::uint8_t> oneVertex(std::initializer_list<float> position,
-                                    std::initializer_list<float> bounds) {
-    return Bytes{}.i32(1).f32s(position).zeros(2).f32s(bounds).data;
+Expected oneVertex(std::initializer_list<float> position, std::initializer_list<float> bounds) {
+    return Expected(Counts{.vertices = 1}).vertex(0, position).bounds(bounds);
 }
 
 std::vector<Hostile> catalogue() {
@@ -78,16 +186,16 @@
          "*MATERIAL 1\n*MATERIAL_SHINE 9\n*MATERIAL -2147483648\n*BITMAP \"x\"\n"
          "*MATERIAL 0\n*SUBMATERIAL 0\n*MATERIAL_SHINE 9\n*NUMSUBMTLS 2\n"
          "*MATERIAL 0\n*NUMSUBMTLS 1\n*SUBMATERIAL 2147483647\n*UVW_U_TILING 9\n",
-         "", "", Bytes{}.i32(1).zeros(17).i32(1).zeros(3).i32(1).zeros(2).i32(1).zeros(26).data});
+         "", "", Expected(Counts{.entries = 1, .vertices = 1, .texVertices = 1, .faces = 1})});
     // Sub-material numbers from the extremes of mtlId take its sign: three zero entries, no
     // vertices, two faces.
-    Bytes extreme;
-    extreme.i32(3).zeros(3 * 17 + 2).i32(2).i32(-2).i32(2147483647).i32(-2147483647 - 1);
+    Expected extreme(Counts{.entries = 3, .faces = 2});
+    extreme.face(0, {-2, 2147483647, -2147483647 - 1, 1}).face(1, {1});
     cases.push_back({"extreme mtlId",
                      "*MATERIAL_COUNT 1\n*NUMSUBMTLS 3\n*MESH_NUMFACES 2\n"
                      "*MESH_FACE 0: A: 99999999999 B: -99999999999 C: 1 *MESH_MTLID -2147483648\n"
                      "*MESH_FACE 1: A: 0 B: 0 C: 0 *MESH_MTLID 2147483647\n",
-                     "", "", extreme.i32(1).zeros(15).i32(1).zeros(25).data});
+                     "", "", extreme});
     cases.push_back({"floats beyond range", "*MESH_NUMVERTEX 1\n*MESH_VERTEX 0 1e39 -1e39 1e-50\n",
                      "", "", oneVertex({kInf, 0, kInf}, {kInf, 0, kInf, 0, 0, 0, kInf})});
     {
@@ -95,13 +203,11 @@
         for (int f = 0; f < 100000; ++f) {
             faces += "*MESH_FACE " + std::to_string(f) + ": A: 1 B: 2 C: 3 AB: 1 BC: 1 CA: 0\n";
         }
-        Bytes b;
-        b.i32(0).i32(0).i32(100000).i32(-1).i32(1).i32(2).i32(3);
-        b.zeros(15 + 99999 * 19 + 7);       // rest of face 0, the others, bounds
-        for (int f = 1; f < 100000; ++f) {  // every later face lost to the first one's search
-            for (int i = 0; i < 4; ++i) b.data[12 + 76 * f + i] = 0xff;
-        }
-        cases.push_back({"faces without mtlId", faces, "", "", b.data});
+        Expected mesh(Counts{.faces = 100000});
+        mesh.face(0, {-1, 1, 2, 3});
+        // every later face lost to the first one's search
+        for (std::size_t f = 1; f < 100000; ++f) mesh.face(f, {-1});
+        cases.push_back({"faces without mtlId", faces, "", "", mesh});
     }
     // (1, 2, 3) stored as (1, 3, -2), |(1, 2, 3)| = sqrt(14)
     const auto oneTwoThree = oneVertex({1, 3, -2}, {3.7416574f, 0, 1, 0, 3, -2, 0});
@@ -131,7 +237,7 @@
     // a material section larger than the 1 MiB output buffer
     cases.push_back({"16,000 sub-materials",
                      "*MATERIAL_COUNT 1\n*NUMSUBMTLS 16000\n" + std::string(16000, ' '), "", "",
-                     Bytes{}.i32(16000).zeros(16000 * 17 + 10).data});
+                     Expected(Counts{.entries = 16000})});
     cases.push_back({"empty", "", "", "", zeroMesh()});
     cases.push_back({"count as large as the scene", "*MESH_NUMTVFACES 20\n", "", "", zeroMesh()});
     cases.push_back({"white space only", " \t\r\n\v\f\r\n", "", "", zeroMesh()});
@@ -151,13 +257,53 @@
         static const std::regex kLossWarning(
             "tessloom: in\\.ase: [^\n]*(--keep-uv keeps them|--fix-normals computes them)\\)\n");
         EXPECT_EQ(out_ + std::regex_replace(err_, kLossWarning, ""), "") << h.name;
-        const std::string bytes = readFile(dir_ / "in.obj");
-        EXPECT_TRUE(
-            std::equal(bytes.begin(), bytes.end(), h.bytes.begin(), h.bytes.end(),
-                       [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; }))
-            << h.name << ": " << bytes.size() << " bytes, expected " << h.bytes.size();
+        ASSERT_TRUE(h.mesh) << h.name;
+        EXPECT_EQ(h.mesh->difference(readFile(dir_ / "in.obj")), "") << h.name;
         fs::remove(dir_ / "in.obj");
     }
+}
+
+// The expected files themselves: the bytes written out by hand, and the field a difference names.
+TEST(Expected, HoldsTheBytesByHandAndNamesTheFieldThatDiffers) {
+    const auto text = [](const Bytes& b) { return std::string(b.data.begin(), b.data.end()); };
+    EXPECT_EQ(zeroMesh().difference(text(Bytes{}.zeros(10))), "");
+    EXPECT_EQ(zeroMesh().difference(""),
+              "vertex count (byte 0): nothing, expected 00000000; 0 bytes, expected 40");
+    const std::string vertex =
+        text(Bytes{}.i32(1).f32s({1, 3, -2}).zeros(2).f32s({4, 0, 1, 0, 3, -2, 0}));
+    EXPECT_EQ(oneVertex({1, 3, -2}, {4, 0, 1, 0, 3, -2, 0}).difference(vertex), "");
+
+    Expected mesh(Counts{.entries = 1, .vertices = 1, .texVertices = 1, .faces = 2});
+    mesh.face(1, {-1, 5});
+    Bytes hand;
+    hand.i32(1).zeros(17).i32(1).zeros(3).i32(1).zeros(2);
+    hand.i32(2).zeros(19).i32(-1).i32(5).zeros(17 + 7);
+    const std::string file = text(hand);
+    EXPECT_EQ(mesh.difference(file), "");
+
+    const std::pair<std::size_t, const char*> fields[] = {
+        {0, "material entry count"},  {4, "material entry 0 ambient r"},
+        {72, "vertex count"},         {68, "material entry 0 name length"},
+        {80, "vertex 0 y"},           {88, "texture vertex count"},
+        {96, "texture vertex 0 v"},   {100, "face count"},
+        {104, "face 0 material"},     {180, "face 1 material"},
+        {252, "face 1 normal C z"},   {256, "bounds radius"},
+        {280, "bounds max z"}};
+    for (const auto& [at, field] : fields) {
+        std::string changed = file;
+        changed[at + 3] = '\x7f';  // the field's last byte
+        const std::string start = std::string(field) + " (byte " + std::to_string(at + 3) + "): ";
+        const std::string told = mesh.difference(changed);
+        EXPECT_EQ(told.substr(0, start.size()), start);
+    }
+    std::string changed = file;
+    changed[187] = '\x7f';
+    EXPECT_EQ(mesh.difference(changed),
+              "face 1 a (byte 187): 0500007f, expected 05000000; 284 bytes, expected 284");
+    EXPECT_EQ(mesh.difference(file.substr(0, 282)),
+              "bounds max z (byte 282): 0000, expected 00000000; 282 bytes, expected 284");
+    EXPECT_EQ(mesh.difference(file + "x"),
+              "past the end (byte 284): 78, expected nothing; 285 bytes, expected 284");
 }
 
 // Control-Z anywhere ends the input: the output is the conversion of what came before it.
